Selecting a group plays the same "Bubble click" at the same pitch whatever its size, so a player has to count blocks to know whether popping it would earn a praise. Make the selection sound climb in pitch with each praise size the group reaches, up to the unbelievable one. Groups too small for a praise should sound as they do today.

When a tap lands on a block in STATE_NORMAL, OnClick calls PlaySound("Bubble click"), clears the old selection and selects the new group. The call passes no pitch, so the default of 1.0f in PlaySound's declaration applies. A pair and a group of twenty therefore sound identical. That is a missed chance, because selection is the moment when the player decides whether to pop the group or look for a better one. Main already defines four sizes that matter for that decision: goodBubbleCount is 8, excellentBubbleCount is 12, awesomeBubbleCount is 16 and unbelievableBubbleCount is 20. Today nothing in the selection sound reflects them.

I want the pitch to follow those four constants instead of the raw block count. A pitch that rose with every block would alter the sound of nearly every tap, and the difference between five and six blocks would be hard to hear and would mean nothing to the player. With steps at the praise sizes, a raised pitch has one clear meaning. I keep the sizes and pitches together in a small table, ordered from the largest size down, so the first row that the group reaches gives the answer. The table refers to Main's constants, so a later change to a praise size carries over to the sound. The praise shown after a pop probably compares against the same constants, since they are declared as the smallest group sizes for the praises.

OnClick needs the group's size before it plays the sound, and GetAdjacentBlocks already returns the whole group, including the tapped block. SelectThisBlock does return type void, and having it report the size would mean changing its declaration in the header. Asking GetAdjacentBlocks directly repeats the group search once per selection, but the board has only 100 cells and this happens once per tap, so the cost is negligible. Colours decide the group, not selection states, so it does not matter that the size is taken before CancelAllOtherSelectedBlocks runs. The sound also keeps its place ahead of the selection calls.

Take a group of 7 and a group of 12. At present both play at 1.0. With the table, the group of 7 reaches no row and still plays at 1.0, while the group of 12 misses the rows for 20 and 16, matches the one for 12 and plays at 1.2. A lone block has a group size of 1 and stays at 1.0. Anything from 20 blocks up gets 1.4, so even a board of a single colour cannot push the pitch further. A second tap on a selected block returns before the sound, so popping is unaffected.

A test should pin down both sides of each threshold through the sound event's pitch: 7 and 8, 11 and 12, 15 and 16, 19 and 20. It should also check that a full board of one colour gives 1.4, and that each selection still produces exactly one "Bubble click".

@@ -16,6 +16,29 @@
   if (!(v >= -1.0f)) return -1;
   if (v > static_cast<float>(cells)) return cells;
   return static_cast<int>(v);
+}
+
+// The pitch of the selection sound for groups of at least `groupSize` blocks.
+struct PraisePitch {
+  int groupSize;
+  float pitch;
+};
+
+// One step per praise, the largest group first: the first row a group reaches is its own.
+constexpr PraisePitch kPraisePitches[] = {
+    {Main::unbelievableBubbleCount, 1.4f},
+    {Main::awesomeBubbleCount, 1.3f},
+    {Main::excellentBubbleCount, 1.2f},
+    {Main::goodBubbleCount, 1.1f},
+};
+
+// The selection sound's pitch for a group of `groupSize` blocks; 1 when the group is too
+// small for a praise.
+float SelectionPitch(int groupSize) {
+  for (const PraisePitch& p : kPraisePitches) {
+    if (groupSize >= p.groupSize) return p.pitch;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
     StartRoutine("PopThisBlock", PopThisBlock(x, y));
     return;
   }
-  PlaySound("Bubble click");
+  // The player hears which praise the group is worth before deciding to pop it.
+  const int groupSize = static_cast<int>(GetAdjacentBlocks(x, y).size());
+  PlaySound("Bubble click", SelectionPitch(groupSize));
   CancelAllOtherSelectedBlocks();
   SelectThisBlock(x, y);
 }
